A simulated module whose file name has no extension cannot be looked up by name today, because ".dll" is appended to "core" and "core." matches nothing. As on Windows, a single trailing dot should mean "no extension", with or without a folder, so that simulations can cover such modules.

ModuleNameMatches appends ".dll" to a name whose file name has no dot, and otherwise compares the name as it stands. For a module loaded from "C:\app\core", the name "core" becomes "core.dll" and fails. The name "core." contains a dot, so it stays "core.", and SameText rejects it because five characters are compared with four. The whole path has the same problem: "C:\app\core" gets ".dll" as well. No spelling therefore reaches this module, whereas the real GetModuleHandleW accepts a trailing point to say that the name has no extension.

I keep the rule that appends ".dll", because plain "core" must go on meaning "core.dll". The final dot has to survive until that decision is made, so I drop it only for the comparison. I drop it on both sides. If I dropped it only from the requested name, a module loaded from "C:\app\core." would no longer be found by "core.", which works today. With both sides treated alike, "core." becomes "core" and matches "C:\app\core", and "C:/app/core." matches it through the whole-path comparison. "core" still becomes "core.dll" and still does not match that module.

The same treatment has two further effects. "core.dll." now finds "core.dll", and a module whose own path ends in one dot answers to the name without that dot, provided that the file name still contains a dot. Only a single dot that follows an ordinary character is dropped. A lone "." and a final "." or ".." after a separator stay as they are, so no name shrinks to an empty one or to a bare folder. "core.." also keeps both dots and does not match "core".

The signature stays the same, and the new step is a helper local to this source file. Tests should pin down "core." and "C:/app/core." against "C:\app\core", and "core" still missing that module but finding "C:\app\core.dll". They should also check that "core." does not find "core.dll", and that "." and "core.." do not match "core".

@@ -26,6 +26,17 @@
            });
 }
 
+// "core." gives "core". Only a single dot after an ordinary character goes: the folder names "."
+// and ".." stay whole, and so does "core..".
+std::wstring WithoutFinalDot(const std::wstring& path) {
+    const auto size = path.size();
+    if (size < 2 || path[size - 1] != L'.') {
+        return path;
+    }
+    const wchar_t before = path[size - 2];
+    return before == L'.' || IsSeparator(before) ? path : path.substr(0, size - 1);
+}
+
 std::wstring FileName(const std::wstring& path) {
     const auto separator = std::find_if(path.rbegin(), path.rend(), IsSeparator);
     // base() of the reverse iterator points just past the last separator. Without a separator it
@@ -42,7 +53,11 @@
     // folder has a dot. "core" becomes "core.dll" and is compared with the file name of `path`
     // alone.
     const std::wstring wanted = fileName.find(L'.') == std::wstring::npos ? name + L".dll" : name;
-    return SameText(hasFolder ? path : FileName(path), wanted);
+    // A final dot says that the name has no extension: it has kept ".dll" away above, and is
+    // dropped here, so "core." finds "C:\app\core". The module's own path is treated alike, so
+    // that a module loaded as "core." is still found by that name.
+    const std::wstring candidate = hasFolder ? path : FileName(path);
+    return SameText(WithoutFinalDot(candidate), WithoutFinalDot(wanted));
 }
 
 ModuleTable& ModuleTable::instance() {
